The encode round trip is meant to cover PNG files of many kinds, but the only greyscale picture in its table has 8 bits per sample. Greyscale at 1, 2, 4 and 16 bits, greyscale with alpha, palettes of 1 and 4 bits, a large 8-bit palette, and interlaced pictures with several pixels in a byte are not tried. A mistake in unpacking or scaling such samples could go unnoticed. Please cover these kinds with the same checks on depth, notes and pixels as the others. Each round trip should also confirm that its input file really has the stated colour type and bit depth.

The only greyscale entry in the round trip table is `grey_ramp`, a 16 by 16 picture at 8 bits, where each sample is a whole byte and also the grey level itself. Nothing has to be unpacked or scaled, so this case says nothing about greyscale at other bit depths. The suite is instantiated under the name `EveryKindOfPng`, and the table should come closer to that name.

Depths below 8 matter because a reader has two extra jobs there. It has to take several pixels out of one byte, starting from the high bits, and for greyscale it has to stretch the sample to the range 0 to 255. A 4-bit sample of 3 must become 51, not 3. A reader that forgets the stretch still passes `grey_ramp`, because at 8 bits the factor is 1.

I could write the new rows by hand as byte literals, but ten more pictures in that form would be hard to check by eye, and the expected pixels would be a second list to keep in step with them. I prefer to derive both from one sequence of samples. `packRow` turns the samples of a row into bytes, and `countingCase` feeds it while recording the colour that each sample stands for. The bytes in the file and the expected pixels then come from the same number.

Sharing the number does not make the check circular. `packRow` produces only the PNG bytes, while the expected pixels come from the unpacked sample through the `colour` callable. If `packRow` placed a sample in the wrong bits, the tool would read another sample and the comparison would fail. A mistake in the helper shows up as a failing test and not as a silent pass.

The samples count upwards and start again after the last level, and they run on from row to row. In `grey_four_bit`, which is 7 pixels wide, the first row has samples 0 to 6 and packs into 0x01, 0x23, 0x45, 0x60, where the last four bits are padding. The expected greys are 0, 17, 34, 51, 68, 85 and 102. The third row starts at sample 14 and packs into 0xEF, 0x01, 0x23, 0x40, so the same column holds different values in different rows.

The same arithmetic for `grey_one_bit`, 11 pixels wide, gives 0x55, 0x40 for the first row and 0xAA, 0xA0 for the second. Samples 0 and 1 stand for black and white, so the expected depth is 1. The widths for the depths below 8 are chosen so that every row ends inside a byte, because a reader that treats padding as pixels, or starts the next row in the middle of a byte, goes wrong exactly there.

The grey level is `sample * 255 / (levels - 1)`. For 2, 4, 16 and 256 levels the factor is 255, 85, 17 and 1, which are all whole numbers, so there is no rounding for the test and the tool to disagree about. With 256 levels the formula returns the sample itself. `grey_ramp` therefore keeps its 16 by 16 size, its pixels and its depth of 8 when `greyCase` builds it, and the nested loop that fills it today is no longer needed.

The expected WPG depth must follow from the pictures and not from a guess about the tool's shortcuts for greyscale. All levels of the chosen bit depth occur in each grey picture that `greyCase` builds at up to 8 bits. Two-bit grey has four colours and needs depth 4, four-bit grey has sixteen and also needs 4, and a ramp of 256 levels needs 8. Using every level means that counting the colours that occur and counting the possible ones give the same answer.

For 16-bit greyscale, the rounding from 16 to 8 bits is the trap. A sample such as 0x12FF could be scaled or cut, and the two ways may differ by one level. `packRow` writes the 8-bit level twice, so level 0x12 becomes 0x1212 and gives 0x12 either way. That is why `greyCase` limits the number of levels with `std::min(bitDepth, 8)`. This case carries the note `has 16-bit channels`; the same wording for greyscale as for RGB is an inference, since the note describes the bit depth and not the colour type.

Greyscale with alpha is a colour type of its own, with two bytes per pixel, so I give it a small case beside the RGBA one. The level is 200 at alpha 255, 0 and 128, which must give 200, white and `onWhite(200, 128)`, that is 227. The RGBA case already blends 200 at alpha 128, so the new case rests on rounding that the suite already expects. I don't combine alpha with 16-bit samples here, because such a file could deserve both notes, and a case describes the start of one.

For palettes, `paletteCase` makes as many entries as it is asked for, and neighbouring entries differ by one in red and in green. An index that is off by one therefore gives a wrong pixel even though the colour looks nearly the same. None of the entries is black or white, because blue is always 90, so the one-bit palette needs depth 4 although two colours would fit one bit by count. The eight-bit palette has 200 entries and 200 pixels, so every entry occurs and the depth is 8.

Interlacing deserves two cases of its own. The present `interlaced` case has three full bytes per pixel, so each Adam7 pass moves whole bytes. Below 8 bits every pass packs its own shorter rows, and a pixel lands at a different bit from where it sits in the full row. A 13 by 9 picture is large enough for all seven passes to hold pixels, and 13 is odd, so the full rows end inside a byte. I take one-bit grey and four-bit palette to cover both colour types and two different packings.

All of this is worth little if the PNG that goes in is not what the case claims. After `writePngFile`, the round trip reads the header back with `readPngFacts` and compares `colorType` and `bitDepth` with the content it asked for. I use `ASSERT_EQ`, since the later checks mean nothing for an input of the wrong kind. `PngFacts` has no field for interlacing, so this property stays with the writer.

The new cases pass through the same parameterized test, so the output line, the notes, the `info` report, the pixels and the resolution are checked for them without a second test body. The comment that describes the table should say that the kind of the input is verified as well. Only test code is involved, and I expect the tool to need no change, because each expected depth and pixel follows from rules that the suite already applies to other pictures.

@@ -16,7 +16,8 @@
 
 // Builds PNG files of many kinds, encodes them to WPG, decodes them again and compares the pixels
 // with those worked out beforehand. The table made by encodeCases drives the parameterized round
-// trip, which also checks the chosen depth, the notes and the resolution. The remaining tests
+// trip, which also checks the colour type and bit depth of the PNG that goes in, the chosen depth,
+// the notes and the resolution. The remaining tests
 // cover what a table of exact round trips cannot: byte-for-byte stability of the example files,
 // too many colours, quantizing and dithering, unreadable input and a run-length pattern that meets
 // a buffer boundary. Random pictures use fixed seeds, so every run sees the same pixels.
@@ -62,6 +63,72 @@
     // returns the value unchanged and 0 returns 255. For value 200 and alpha 128 the sum is 25600
     // + 32385 + 127 = 58112, which gives 227.
     return static_cast<uint8_t>((value * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// One row of a PNG from its samples, one for each pixel. Below 8 bits the samples are packed from
+// the high bits of each byte down, and what is left of the last byte stays 0. At 16 bits both bytes
+// hold the same 8-bit level.
+std::vector<uint8_t> packRow(const std::vector<int> &samples, int bitDepth) {
+    std::vector<uint8_t> row;
+    if (bitDepth == 16) {
+        for (const int sample : samples)
+            row.insert(row.end(), 2, uint8_t(sample));
+        return row;
+    }
+    const size_t perByte = size_t(8 / bitDepth);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (i % perByte == 0) row.push_back(0);
+        const int shift = 8 - bitDepth * int(i % perByte + 1);
+        row.back() = uint8_t(row.back() | (samples[i] << shift));
+    }
+    return row;
+}
+
+// Fills a PNG of one sample per pixel. The samples count from 0 to levels - 1 and start again,
+// running on from row to row, and colour(sample) is the pixel expected for each.
+template <typename Colour>
+EncodeCase countingCase(const char *name, const PngContent &png, int levels, int depth,
+                        Colour colour) {
+    EncodeCase c{name, png, depth, {}, nullptr};
+    for (int y = 0; y < png.height; ++y) {
+        std::vector<int> samples;
+        for (int x = 0; x < png.width; ++x) {
+            samples.push_back((y * png.width + x) % levels);
+            c.pixels.push_back(colour(samples.back()));
+        }
+        c.png.rows.push_back(packRow(samples, png.bitDepth));
+    }
+    return c;
+}
+
+// Every grey level of the bit depth in turn; at 16 bits, the 256 levels whose two bytes are equal.
+EncodeCase greyCase(const char *name, int width, int height, int bitDepth, int depth) {
+    PngContent png;
+    png.width = width;
+    png.height = height;
+    png.colorType = PNG_COLOR_TYPE_GRAY;
+    png.bitDepth = bitDepth;
+    const int levels = 1 << std::min(bitDepth, 8);
+    return countingCase(name, png, levels, depth, [levels](int sample) {
+        // The factor 255 / (levels - 1) is 255, 85, 17 or 1, so nothing is rounded.
+        const auto grey = uint8_t(sample * 255 / (levels - 1));
+        return Rgb{grey, grey, grey};
+    });
+}
+
+// Every entry of a palette in turn. Neighbouring entries differ by one level, so an index that is
+// off by one still shows, and none of them is black or white.
+EncodeCase paletteCase(const char *name, int width, int height, int bitDepth, int entries,
+                       int depth) {
+    PngContent png;
+    png.width = width;
+    png.height = height;
+    png.colorType = PNG_COLOR_TYPE_PALETTE;
+    png.bitDepth = bitDepth;
+    for (int i = 0; i < entries; ++i)
+        png.palette.push_back({uint8_t(i), uint8_t(255 - i), 90});
+    return countingCase(name, png, entries, depth,
+                        [&png](int index) { return png.palette[size_t(index)]; });
 }
 
 std::vector<EncodeCase> encodeCases() {
@@ -99,20 +166,20 @@
     for (int index : {0, 1, 2, 3, 0, 3, 3, 0, 0, 1})
         palette.pixels.push_back(palette.png.palette[size_t(index)]);
     cases.push_back(palette);
-
-    EncodeCase grey{"grey_ramp", {}, 8, {}, nullptr};
+    // The other palette depths. Two entries would fit one bit by count, but they are not black and
+    // white, so the depth is 4.
+    cases.push_back(paletteCase("palette_one_bit", 9, 2, 1, 2, 4));
+    cases.push_back(paletteCase("palette_four_bit", 7, 5, 4, 16, 4));
+    cases.push_back(paletteCase("palette_eight_bit", 20, 10, 8, 200, 8));
+
+    // Below 8 bits the widths leave the last byte of each row partly unused, and the samples have
+    // to be stretched to the range 0 to 255.
+    cases.push_back(greyCase("grey_one_bit", 11, 3, 1, 1));
+    cases.push_back(greyCase("grey_two_bit", 5, 3, 2, 4));
+    cases.push_back(greyCase("grey_four_bit", 7, 5, 4, 4));
     // Each of the 256 grey levels occurs once, which fills depth 8 exactly without any need to
     // quantize.
-    grey.png = {16, 16, PNG_COLOR_TYPE_GRAY, 8, {}, {}, {}, {}};
-    for (int y = 0; y < 16; ++y) {
-        std::vector<uint8_t> row;
-        for (int x = 0; x < 16; ++x) {
-            row.push_back(uint8_t(y * 16 + x));
-            grey.pixels.push_back({uint8_t(y * 16 + x), uint8_t(y * 16 + x), uint8_t(y * 16 + x)});
-        }
-        grey.png.rows.push_back(row);
-    }
-    cases.push_back(grey);
+    cases.push_back(greyCase("grey_ramp", 16, 16, 8, 8));
 
     EncodeCase alpha{"rgba_onto_white", {}, 4, {}, "has transparency"};
     // One red at alpha 255, 0 and 128: kept, turned into white, and blended. That makes three
@@ -122,6 +189,14 @@
         {}, {}};
     alpha.pixels = {{200, 0, 0}, kWhite, {onWhite(200, 128), onWhite(0, 128), onWhite(0, 128)}};
     cases.push_back(alpha);
+
+    EncodeCase greyAlpha{"grey_alpha_onto_white", {}, 4, {}, "has transparency"};
+    // The same three alphas on one grey level, in two bytes per pixel instead of four.
+    greyAlpha.png = {
+        3, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {{200, 255, 200, 0, 200, 128}}, {}, {}, {}};
+    const uint8_t blended = onWhite(200, 128);
+    greyAlpha.pixels = {{200, 200, 200}, kWhite, {blended, blended, blended}};
+    cases.push_back(greyAlpha);
 
     EncodeCase deep{"sixteen_bit", {}, 4, {}, "has 16-bit channels"};
     // Both bytes of every 16-bit sample are equal, so 0x1212 becomes 0x12 whether it is scaled by
@@ -137,6 +212,10 @@
                 {}};
     deep.pixels = {{0x12, 0xFF, 0}, {0, 0x80, 0x40}};
     cases.push_back(deep);
+    // The grey ramp in 16-bit samples, again with two equal bytes in each.
+    EncodeCase deepGrey = greyCase("grey_sixteen_bit", 16, 16, 16, 8);
+    deepGrey.note = "has 16-bit channels";
+    cases.push_back(deepGrey);
 
     EncodeCase transparentEntry{"palette_with_transparency", {}, 4, {}, "has transparency"};
     // The alpha list has one entry, 0, so palette entry 0 shows the white background instead of
@@ -151,6 +230,14 @@
     });
     interlaced.png.interlaced = true;
     cases.push_back(interlaced);
+    // Below 8 bits each Adam7 pass packs its own shorter rows, so a pixel sits at another bit than
+    // in the full row.
+    EncodeCase interlacedGrey = greyCase("interlaced_grey_one_bit", 13, 9, 1, 1);
+    interlacedGrey.png.interlaced = true;
+    cases.push_back(interlacedGrey);
+    EncodeCase interlacedPalette = paletteCase("interlaced_palette_four_bit", 13, 9, 4, 16, 4);
+    interlacedPalette.png.interlaced = true;
+    cases.push_back(interlacedPalette);
     return cases;
 }
 
@@ -164,6 +251,11 @@
     PngContent png = c.png;
     png.pixelsPerMetre = 11811; // 300 dpi
     writePngFile(path("in.png"), png);
+    // The input must be of the kind that its case stands for, or the checks below would pass
+    // without trying that kind at all.
+    const PngFacts given = readPngFacts(path("in.png"));
+    ASSERT_EQ(given.colorType, png.colorType);
+    ASSERT_EQ(given.bitDepth, png.bitDepth);
     const ToolRun encoded = run({"encode", "in.png", "-o", "out.wpg"});
     ASSERT_EQ(encoded.status, 0) << encoded.err;
     EXPECT_EQ(encoded.out, "in.png -> out.wpg: " + std::to_string(c.png.width) + " x " +
